The statistics page shows its error counters in the same look as its ordinary traffic counters. A few CRC errors or late collisions are therefore easy to miss among dozens of numbers, and nothing tells old errors from ones that are still coming in. Make counters that point to a fault stand out in red, both value and name, once they are above zero, and in bold as well when they have grown since the previous reading. Ordinary collisions and deferred packets should stay plain. The numbers themselves must not change, and switching adapters must start afresh.

The statistics page is a long table of counters, and getMibCounter writes each answered value into its cell with setText and does nothing more to the cell. A frame check error count of 12 therefore looks exactly like a count of 12 good frames. Someone who uses this page for diagnosis has to read the name of every row and judge each number on its own, although the few rows that point to a fault are usually the reason for opening the page at all.

A second piece of information is lost in the same loop. last_[r][p] holds the value from the previous reading, but it is overwritten with the new value before anyone compares the two. Whether a fault counter has grown is often more useful than its size, because a count of 12 left over from a bad cable last week is a different matter from a count that climbs while the user watches. The program's statistics refresh calls getMibCounter repeatedly, so the comparison costs nothing extra.

I want three looks for a fault counter. At 0 it is plain, above 0 it is red, and above 0 and higher than at the previous reading it is red and bold. The small enumeration FaultMark names these states in ascending order of urgency, which also allows qMax to pick the strongest mark of a row.

The first question is how to know which rows count faults. StatisticsRow has only an OID and a text, and it is declared in the header that other code includes, so I leave its shape alone. Searching the row text for the word "Error" would be tempting, but it would miss "Rx Jabber Packet Frame" and "Tx Late Collision", and a reworded label would silently alter the behaviour. An explicit list of OIDs, kFaultOids, says what is meant, and a comment beside each entry gives the row's name.

Choosing the entries takes some judgement. Received and transmitted errors, CRC and alignment errors, missing buffers, FIFO overflow and underrun, oversized frames, jabber, late collisions and the maximum collision count belong in the list. Single and multiple collisions and deferred packets do not, because a half-duplex link produces them in normal operation. Frames below 64 bytes stay out for the same reason, since collisions leave such fragments behind. Marking these would paint healthy half-duplex links red and teach users to ignore the colour.

The first reading needs care. fillStatisticsRows sets last_ to 0, so a plain comparison would call every non-zero fault counter rising on the first refresh, although the driver may have counted those errors long ago. Treating a previous value of 0 as "no baseline" would avoid that, but it would also hide a real step from 0 to 3, which is the very moment a fault first appears. The code has to know whether a cell has been read, not merely what number it held.

I keep that fact in the cell itself, as a boolean under kReadRole, which is Qt::UserRole. The alternative is another member array beside last_, but that means a change to the class and a second thing to reset. fillStatisticsRows already replaces the cells through setItem on a change of adapter, so the flag and the marks disappear together with the old cells. I only extend the comment above that function, because this reset now depends on the cells being new.

Take "Rx Frame Check Seq. Error", 0xFF02014F, on port A, with successive readings of 12, 12, 15 and 15 after the rows have been filled. Today the cell shows "12 ", "12 ", "15 " and "15 " in one unchanging look. With the new code the texts are the same, but the first two readings are red, the third is red and bold, and the fourth is red without bold. The third reading stands out because 15 is greater than the stored 12 and the cell has been read before.

Now take the same counter starting at 0 and going to 3. The first reading leaves the cell plain and records that it has been read, so the second reading shows 3 in red and bold. If the driver later restarts its counters and the value falls from 15 to 2, the cell stays red but is not bold, since 2 is not greater than 15. A fall to 0 makes it plain again.

With two ports each value cell gets its own mark, because one port can be faulty while the other is clean. The name in column 0 takes the stronger of the two marks, so a user who scans the names finds the row without looking across. If port A reads 15 after 12 and port B reads 0, port A's cell and the name are red and bold while port B's cell stays plain. The standard counters carry one value for the adapter, shown for both ports, so both of their cells are marked alike.

Going back to the plain look should not mean painting the text black. I clear ForegroundRole and FontRole with an empty QVariant, so the cell takes the table's own palette and font again, whatever theme is in use. For a marked cell I start from the table's font and set only the bold flag, so the size and family stay as they are. How the red looks on a dark theme still has to be checked by eye.

A query that fails is skipped with continue, as it is today, so the cell keeps its last value and, with it, its last mark. I considered dropping the bold in that case, but a missing reply says nothing about whether errors have stopped. The next answered reading is compared with the last answered one, so a rise that happens during the gap is still noticed. When the driver cannot be opened at all, getMibCounter returns before it touches any cell.

Existing behaviour stays narrow in scope. The text format with its trailing blank is the same, last_ receives the same values at the same point, and the driver gets no additional queries. Rows outside the fault list only get their text. The function now reads the old value into a local variable before it overwrites last_, and the lookup of each OID is a short linear search, which is negligible beside a driver query for every counter row.

Tests can use the replaceable engine table with scripted replies. They should pin down that a first non-zero reading is red but not bold, that a higher second reading is bold, that an equal third one is not, and that 0 clears the foreground. A step from 0 to 3 must be bold, and a single-collision row must stay plain at any value. A two-port case should check the name cell, and another call of fillStatisticsRows must leave new, unmarked cells whose next reading is not taken for a rise.

@@ -5,11 +5,15 @@
  * before duplex and speed, since it decides whether those are shown at all. Two arrays live
  * between refreshes: activity_ holds the frame sums that the activity LEDs are compared with, and
  * last_ the statistics values by row and port. fillStatisticsRows has to create the table's cells
- * before getMibCounter can update them.
+ * before getMibCounter can update them. Beside the values, getMibCounter marks the counters listed
+ * in kFaultOids: red above 0, and bold as well when they rose since the previous reading.
  */
 #include "netpages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -37,6 +41,28 @@
 constexpr uint32_t kFirstPortCounter = 0xFF020120;
 // Directed, multicast and broadcast frames transmitted and received.
 constexpr uint32_t kActivityOids[] = {0x00020202, 0x00020204, 0x00020206, 0x00020208, 0x0002020A, 0x0002020C};
+// The statistics rows that point to a fault when they are above 0. Single and multiple collisions,
+// deferred packets and frames below 64 bytes are left out, as a half-duplex link produces them in
+// normal operation.
+constexpr uint32_t kFaultOids[] = {
+    0x00020104,  // Frames Received Error
+    0x0002020D,  // Receive CRC Error
+    0x00020105,  // Frames Received Error: No Buffer
+    0xFF02014F,  // Rx Frame Check Seq. Error
+    0xFF020144,  // Octets Received Invalid
+    0xFF02014E,  // Rx Frame too Long Error
+    0xFF020147,  // Rx Jabber Packet Frame
+    0x00020103,  // Frames Xmitted with Error
+    0x01020101,  // Rx Error Alignment
+    0xFF020146,  // Rx FIFO overflow Event
+    0xFF02012C,  // Tx Late Collision
+    0x01020202,  // Tx Max Collision
+    0xFF02012F,  // Tx FIFO Underrun Event
+};
+// The text colour of a marked cell, a dark red.
+constexpr QRgb kFaultColor = 0xFFC00000;
+// Set to true in a fault counter's cell once a reply has been shown there.
+constexpr int kReadRole = Qt::UserRole;
 // The two product texts of the notice.
 constexpr char kCopyrightYears[] = "2002-2005";
 constexpr char kCopyrightMaker[] = "Tarrow";
@@ -61,11 +87,41 @@
     }
 };
 
+// The look of a fault counter's cell, in ascending order of urgency.
+enum class FaultMark { None, Present, Rising };
+
+bool isFaultCounter(uint32_t oid) {
+    for (uint32_t fault : kFaultOids)
+        if (fault == oid) return true;
+    return false;
+}
+
+// Without an earlier reading nothing can be said about a rise: the driver may have counted the
+// faults long ago. A value below the earlier one means that the driver started again.
+FaultMark faultMark(uint64_t value, uint64_t before, bool readBefore) {
+    if (value == 0) return FaultMark::None;
+    return readBefore && value > before ? FaultMark::Rising : FaultMark::Present;
+}
+
+void showFaultMark(QTableWidgetItem* item, FaultMark mark, const QFont& tableFont) {
+    if (mark == FaultMark::None) {
+        // Empty values give the cell back to the table's own palette and font.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = tableFont;
+    font.setBold(mark == FaultMark::Rising);
+    item->setForeground(QBrush(QColor(kFaultColor)));
+    item->setFont(font);
+}
+
 }  // namespace
 
 // The index of a row is also its row in the table widget and in last_, so the order here is the
 // order on screen. When adding or removing a row, change kStatisticsRows too: with too few entries
-// the rest would be zeroed rows with a null text.
+// the rest would be zeroed rows with a null text. A row that counts faults also belongs in
+// kFaultOids.
 const StatisticsRow kStatisticsTable[kStatisticsRows] = {
     {kHeadingOid, "RECEIVE PATH OID's"},
     {0x00020102, "Frames Received OK"},
@@ -295,7 +351,8 @@
 }
 
 // Also serves as the reset on a change of adapter: setItem replaces the old cells, which Qt
-// deletes, and the remembered values go back to 0.
+// deletes, and the remembered values go back to 0. The fault marks and the kReadRole flags go with
+// the old cells, so the first reading of the new ones is not taken for a rise.
 void HxNetPages::fillStatisticsRows() {
     auto* table = ui_.MibTable;
     table->setRowCount(kStatisticsRows);
@@ -330,15 +387,27 @@
         uint8_t buf[256];
         uint32_t len = 0;
         // A counter that the driver does not answer keeps its last value in both the cell and
-        // last_.
+        // last_, and its cells keep their marks.
         if (!h.query(oid, buf, &len)) continue;
+        const bool fault = isFaultCounter(oid);
+        FaultMark rowMark = FaultMark::None;
         // Column 0 holds the names, so port p belongs in column p + 1; ports without a column are
         // skipped.
         for (int p = 0; p <= last && p + 1 < table->columnCount(); ++p) {
+            const uint64_t before = last_[r][p];
             last_[r][p] = counterValue(oid, buf, len, p);
-            if (QTableWidgetItem* item = table->item(r, p + 1))
-                item->setText(QString::number(qulonglong(last_[r][p])) + QLatin1Char(' '));
+            QTableWidgetItem* item = table->item(r, p + 1);
+            if (!item) continue;
+            item->setText(QString::number(qulonglong(last_[r][p])) + QLatin1Char(' '));
+            if (!fault) continue;
+            const FaultMark mark = faultMark(last_[r][p], before, item->data(kReadRole).toBool());
+            item->setData(kReadRole, true);
+            showFaultMark(item, mark, table->font());
+            rowMark = qMax(rowMark, mark);
         }
+        // The name takes the strongest mark of its ports.
+        QTableWidgetItem* name = table->item(r, 0);
+        if (fault && name) showFaultMark(name, rowMark, table->font());
     }
 }
 
